A device MAC address in a platform command is accepted only as twelve bare hexadecimal digits. The same address in its usual notation, such as 00:1A:2b:3C:4d:5E or 00-1a-2b-3c-4d-5e, is refused, although it names the same device without ambiguity. Please accept six digit pairs with a colon or a hyphen between them as well, and store the same six bytes as for the bare form. One address must use one separator throughout. Bare addresses must keep working, malformed ones must still be refused, and a refused address must leave the stored one untouched.

TakeMac accepts exactly one notation. It compares strlen(text) with kMacDigits, which is 12, and requires strspn over the hexadecimal digits to give 12 as well. The comment above that test says outright that a colon-separated MAC fails on its length. So the refusal is deliberate strictness about the format, and the bytes themselves would be easy to obtain. Colons and hyphens are the two common ways to write a MAC, which makes this a reasonable gap to close.

Two inputs show the difference. For "001A2b3C4d5E" the length is 12 and all characters are digits, so today the loop reads pairs at offsets 0, 2, 4, 6, 8 and 10 and stores 00 1A 2B 3C 4D 5E. That must not change. For "00:1A:2b:3C:4d:5E" the length is 17, so today the function returns false and stores nothing. With the new lines it reads pairs at offsets 0, 3, 6, 9, 12 and 15 and stores the same six bytes.

The only thing that differs between the two notations during conversion is the distance between the starts of neighbouring pairs. I therefore want a small helper, MacStride, which checks the whole text and returns 2 for bare digits, 3 for separated pairs and 0 for anything else. TakeMac then keeps its single loop and multiplies the index by that stride. The existing CharToHex call stays, with only its offset computed differently.

The obvious alternative is to drop every colon and hyphen from the text and run the old test on what is left. That needs a second buffer, and it is far too lenient: "0:01A2b3C4d5E" or "001A2b3C4d5E--" would pass, although neither is a MAC in any usual notation. Checking each position costs one short loop and keeps the rule easy to state. I also prefer not to add a second Kind for separated addresses, because that would tie the notation to the command instead of to the text that arrives.

The order of checking and writing matters. CharToHex keeps the old content of the byte when the first character of a pair is not a digit and ORs the low nibble into it, so it cannot serve as the validity check: a bad pair would leave a mixture of the old and the new address. MacStride therefore finishes its inspection before TakeMac writes the first byte. A refused text leaves the previous address whole, exactly as it does today.

The helper takes the separator from text[2], but only after it knows that the length is 17, so a short or empty text is never read past its end. Every third position must then hold that same character, and every other position must hold a hexadecimal digit. "00:1A-2b:3C:4d:5E" fails at index 5, where a hyphen stands in place of a colon. "00:1A:2b:3C:4d:5" has 16 characters and fails on length. "001A.2b3C.4d5E" has 14 and fails the same way; I leave that dotted notation out because nothing asks for it.

The length 17 follows from the digit count: twelve digits plus one separator between neighbouring pairs, which makes five. I derive it from kMacDigits so that the two numbers cannot drift apart. The loop runs over member.size while the checks rely on twelve digits, so a static_assert that mMac holds half as many bytes as there are digits makes this dependency explicit. mMac is declared as six bytes, so it holds. The comment beside MAC in Kind and the one about the length test both become false and need rewording, and the description at the top should mention the accepted notations.

Tests should pin down that the bare, colon and hyphen forms of one address, in mixed case, all give the same six bytes. They should also store a known address first, then send mixed separators, a 16-character text and a 17-character text with a non-hexadecimal digit in the last pair, and check that each is refused with the stored bytes unchanged. The last case matters most, since it would expose any writing before the check is complete.

@@ -4,7 +4,8 @@
 // kind into a global place such as upParm or mMac. The first row that fails ends the walk with
 // that row's code, and rows already taken stay written. The firmware check clears upParm before
 // reading, and the later update fills upParm without clearing it, so the check's fromVersion goes
-// out with the update command.
+// out with the update command. The MAC of a device may come as bare digits or with colons or hyphens
+// between its pairs; the same six bytes are stored for each notation.
 #define LOG_MODULE "ParseJson"
 #include "plugin/ParseJson.h"
 
@@ -28,7 +29,10 @@
 static const size_t kUrlMax = 255;
 static const size_t kPortMax = 7; // characters
 static const int kHttpPort = 80;
+static const char kHexDigits[] = "0123456789abcdefABCDEF";
 static const size_t kMacDigits = 12;
+// Characters of a MAC with one separator between neighbouring pairs: 12 digits and 5 separators.
+static const size_t kMacSeparated = kMacDigits + kMacDigits / 2 - 1;
 // Inclusive: 0 to 19 whole minutes pass SetInterval; e.g. 5 minutes become Fn40Interval 30.
 static const int kIntervalMax = 19;    // minutes
 static const int kCyclesPerMinute = 6; // of the device reports
@@ -43,7 +47,7 @@
     ANY,      // is there, whatever it is
     TEXT,     // to `place`; without one it is only looked at
     NUMBER,   // whole, of `size` bytes, to `place`
-    MAC,      // 12 hexadecimal digits
+    MAC,      // 12 hexadecimal digits, bare or in pairs with ':' or '-' between them
     URL,      // in its parts
     INTERVAL, // of the device reports
 };
@@ -120,15 +124,34 @@
 }
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first bytes of a number are its low ones");
 
+// Returns the distance from one digit pair of a MAC to the next: 2 for bare digits, 3 for separated
+// pairs, 0 when the text is no MAC.
+static size_t MacStride(const char *text)
+{
+    const size_t length = strlen(text);
+    if (length == kMacDigits) return strspn(text, kHexDigits) == kMacDigits ? 2 : 0;
+    if (length != kMacSeparated) return 0;
+    // The first separator decides for all: colons and hyphens do not mix in one address.
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return 0;
+    for (size_t i = 0; i < length; i++) {
+        const bool fits = i % 3 == 2 ? text[i] == separator : strchr(kHexDigits, text[i]) != nullptr;
+        if (!fits) return 0;
+    }
+    return 3;
+}
+
 static bool TakeMac(const Member &member, const char *text)
 {
-    // Exactly twelve digits, all hexadecimal; a colon-separated MAC fails the length test.
-    if (strlen(text) != kMacDigits || strspn(text, "0123456789abcdefABCDEF") != kMacDigits) return false;
+    // The whole text is checked before the first byte is written, so a refused MAC leaves the old one.
+    const size_t stride = MacStride(text);
+    if (stride == 0) return false;
     uint8_t *mac = static_cast<uint8_t *>(member.place);
-    // Byte i comes from the digit pair starting at 2*i.
-    for (size_t i = 0; i < member.size; i++) CharToHex(mac + i, text + 2 * i);
+    // Byte i comes from the digit pair starting at stride*i.
+    for (size_t i = 0; i < member.size; i++) CharToHex(mac + i, text + stride * i);
     return true;
 }
+static_assert(sizeof mMac == kMacDigits / 2, "every byte of a MAC has its pair of digits");
 
 static bool TakeUrl(const char *url)
 {
